The i.MX6 tables put two GPIO-to-row maps into read-only data, one for the Zentaro and one for the Ombrel, although their 224 entries are equal. Pad lookups go through these maps, so the second one costs 448 bytes among the lookup data without holding any information of its own. Please store these entries once for both modules. Each GPIO must still lead to the same pad registers on its module, and the build must stop if the stored positions no longer fit the pad rows of either module, including for a GPIO after the gaps on the Ombrel.

The pad lookup has two stages: a GPIO number selects an entry in an ImxGpioToRow, and that entry is the position of the pad's row in the module's pad table. Today there are two such maps, ZentaroGpioToRow and OmbrelGpioToRow. The comment above the Ombrel map already says that its numbers equal those of the Zentaro map, because both pad tables list the same 197 GPIOs in the same order. The second map is therefore a plain copy.

An entry is a std::int16_t and a map has 224 entries, so the copy takes 448 bytes of read-only data. With 64-byte cache lines, that is seven lines' worth. The compiler can't be relied on to fold the two objects, since the module tables store the address of each one and distinct objects must have distinct addresses. If the data is to exist once, the source has to say so.

I don't want to overstate the gain. The lookup does the same two steps as before, and a handle uses the tables of one module, so a single lookup doesn't become shorter. What improves is the footprint of the data behind the pin operations. That is the part of their cost that can be reduced here without touching the shared mechanism, which expects a pointer to a map and a span of rows.

I keep one map, named Imx6GpioToRow, and point all three module tables at it. A smaller step would be to let the Ombrel tables take the address of ZentaroGpioToRow, but then the name would suggest a mistake to anyone reading the Ombrel entries, particularly as the pads there really must be the Ombrel's own. A neutral name makes it clear that sharing is intended.

Another option is to make the map unnecessary by giving the pad tables a row for each of the 224 GPIOs. I reject that because an ImxPadRow is 22 DWORDs, or 88 bytes, so 27 filler rows would cost 2376 bytes per module, far more than the map they replace. The consumers also rely on -1 to recognise a GPIO without a pad. The compact rows with one map are the better arrangement.

GPIO 183 shows that the results don't move. Under the present lines its entry is 174 in both maps, which leads to 0x2D0 and 0x6B8 in ZentaroPads and to 0x068 and 0x37C in OmbrelPads. Under the new lines Imx6GpioToRow gives 174 once, and the module's own rows span still decides which of the two register pairs is used. GPIO 129 is the opposite case: its entry is -1 in both maps today and -1 in the single map afterwards, so it still has no pad on either module.

The price is that the two modules are now coupled. Suppose the Zentaro gains a row for GPIO 129 at position 124. GPIO 130 then moves to 125 in that table but stays at 124 in the Ombrel's, and one map can't describe both. Until now each module could follow its own pad rows, and the comments say so. They have to say instead that both tables keep to one order, and that a module which departs from it needs a map of its own again.

The build already catches most of that. ImxPadTableConsistent runs on each pad table and requires the number of mapped GPIOs to equal the number of rows, so a row added to one table without a matching map fails. If the map is adjusted for the new row, the check of the other table fails instead. I keep both consistency checks and both connector checks, now against the common map, because a GPIO behind a connector pin must still have a pad on its own module.

One hole deserves closing. The Zentaro has exact row checks for GPIO 0 and GPIO 183, while the Ombrel has one for GPIO 0 alone. GPIO 0 comes before the gaps, so it can't reveal positions that have slipped. Moving a gap from one GPIO to another would leave the count at 197 and get past the consistency check. With a common map, such a slip could come from work on the Zentaro, so I add the check for GPIO 183 on the Ombrel, expecting 0x068, 0x37C and no input selects. These compile-time checks are the right tests here, since they pin the result down on every build.

The comment beside the module tables also needs care. It says that pads and map must come from the same module, which stops being a useful rule once the map is common. The rule that remains is that the pads must be the module's own. The three exported objects keep their names, types and slot order. The pointers to the map now agree between the Zentaro and the Ombrel sets, and I expect no code to compare them, because their purpose is only to be indexed.

@@ -293,12 +293,13 @@
     PadRow(0x21C, 0x5EC, {{0, 0x848, 0}, {1, 0x814, 0}, {3, 0x8EC, 1}, {4, 0x794, 1}}),  // GPIO 205
 };
 
-// This is indexed by GPIO number and gives the position of its row in ZentaroPads, or -1. It
+// This is indexed by GPIO number and gives the position of its row in the pad table, or -1. Both
+// modules use it, because ZentaroPads and OmbrelPads list the same GPIOs in the same order. It
 // covers seven banks of 32, so 224 entries, which matches the register window of 0x1C000 bytes at
 // 0x4000 per bank. GPIOs 96 to 100, 129, 131, 172, 173 and 206 to 223 have no pad: 27 gaps,
 // leaving 197 rows. Position and GPIO agree up to 95 and then drift apart: GPIO 101 is row 96,
 // GPIO 130 is row 124 and GPIO 205 is row 196. Test for -1 before using the value as an index.
-constexpr ImxGpioToRow ZentaroGpioToRow{
+constexpr ImxGpioToRow Imx6GpioToRow{
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // GPIO 0-15
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // GPIO 16-31
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  // GPIO 32-47
@@ -314,29 +315,29 @@
     183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196,  -1,  -1,  // GPIO 192-207
      -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // GPIO 208-223
 };
-// The map holds positions, so it makes sense only together with this exact order of rows. Suppose
-// a row for GPIO 129 were put in its place at position 124: GPIO 130 would move to 125, and the
-// numbers of all later GPIOs would have to rise by one as well. Without that edit the lookup for
-// GPIO 130 would return the registers of GPIO 129. The row comments with GPIO numbers aren't seen
-// by the compiler and have to be kept right by hand.
-static_assert(ImxPadTableConsistent(ZentaroPads, ZentaroGpioToRow));
+// The map holds positions, so it makes sense only together with this exact order of rows, and both
+// pad tables have to keep to it. Suppose a row for GPIO 129 were put in its place at position 124
+// of one table: GPIO 130 would move to 125 there but stay at 124 in the other, and the module with
+// the new row would need a map of its own. The row comments with GPIO numbers aren't seen by the
+// compiler and have to be kept right by hand.
+static_assert(ImxPadTableConsistent(ZentaroPads, Imx6GpioToRow));
 // A connector pin is resolved in two steps, pin to GPIO and GPIO to row, and the second step fails
 // for a GPIO that maps to -1. An entry that sent a SODIMM pin to GPIO 129, for example, would name
 // a pin without registers. Checking these two tables is enough for the Zentaro, because its MXM
 // slot uses the SODIMM table again. A new connector table for this module needs its own term here.
-static_assert(ImxConnectorPadsExist(SodimmTable, ZentaroGpioToRow) && ImxConnectorPadsExist(ExtTable, ZentaroGpioToRow));
+static_assert(ImxConnectorPadsExist(SodimmTable, Imx6GpioToRow) && ImxConnectorPadsExist(ExtTable, Imx6GpioToRow));
 // This pins down one known row and thereby the layout. In a row, the first offset is the pad's
 // multiplexer register and the second its pad settings; each triple gives a function, an input
 // select offset and the value to put there. Several pads can share one select: 0x8C0 takes 1 for
 // GPIO 0, 3 for GPIO 10, 2 for GPIO 101 and 0 for GPIO 150. On the Ombrel the offsets 0x20C and
 // 0x5DC belong to GPIO 107, so mixing up the two pad tables would change an unrelated pad.
-static_assert(ImxGpioRowIs(ZentaroPads, ZentaroGpioToRow, 0, PadRow(0x20C, 0x5DC, {{2, 0x8C0, 1}, {3, 0x794, 0}})));
+static_assert(ImxGpioRowIs(ZentaroPads, Imx6GpioToRow, 0, PadRow(0x20C, 0x5DC, {{2, 0x8C0, 1}, {3, 0x794, 0}})));
 // GPIO 0 comes before all the gaps, so it can't show a map that has slipped. GPIO 183 comes after
 // nine of them (96 to 100, 129, 131, 172 and 173), which puts it at row 174. One gap too many or
 // too few would fetch a neighbour such as 0x2CC or 0x2D4 in place of 0x2D0. The pad also matters
 // for SODIMM pin 93, whose shared entry names GPIO 183 as its companion. Its empty list means that
 // no function of this pad has an input select to set.
-static_assert(ImxGpioRowIs(ZentaroPads, ZentaroGpioToRow, 183, PadRow(0x2D0, 0x6B8, {})));
+static_assert(ImxGpioRowIs(ZentaroPads, Imx6GpioToRow, 183, PadRow(0x2D0, 0x6B8, {})));
 
 // Ombrel (i.MX6 Quad/Dual). GPIO 1 in function 3 and GPIO 24 in function 0 take the USB OTG ID
 // through a general-purpose register of the multiplexer, not through an input select: their
@@ -541,40 +542,27 @@
     PadRow(0x250, 0x620, {{0, 0x878, 0}, {1, 0x844, 1}, {3, 0x910, 1}, {4, 0x7B0, 2}}),  // GPIO 205
 };
 
-// The numbers equal those of ZentaroGpioToRow, because both pad tables list the same 197 GPIOs in
-// the same order. The rows they lead to are different: GPIO 183 is row 174 in both, but that row
-// holds 0x2D0 and 0x6B8 on the Zentaro and 0x068 and 0x37C here. A position must therefore be used
-// with the pad table of the same module. If one module gains or loses a pad row, only its own map
-// changes, and the two stop being equal.
-constexpr ImxGpioToRow OmbrelGpioToRow{
-      0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // GPIO 0-15
-     16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // GPIO 16-31
-     32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  // GPIO 32-47
-     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  // GPIO 48-63
-     64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  // GPIO 64-79
-     80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  // GPIO 80-95
-     -1,  -1,  -1,  -1,  -1,  96,  97,  98,  99, 100, 101, 102, 103, 104, 105, 106,  // GPIO 96-111
-    107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,  // GPIO 112-127
-    123,  -1, 124,  -1, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136,  // GPIO 128-143
-    137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152,  // GPIO 144-159
-    153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164,  -1,  -1, 165, 166,  // GPIO 160-175
-    167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182,  // GPIO 176-191
-    183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196,  -1,  -1,  // GPIO 192-207
-     -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // GPIO 208-223
-};
+// The positions come from Imx6GpioToRow, as on the Zentaro, but the rows they lead to are
+// different: GPIO 183 is row 174 in both pad tables, and that row holds 0x2D0 and 0x6B8 on the
+// Zentaro and 0x068 and 0x37C here. A position must therefore be used with the pad table of the
+// module at hand.
+//
 // The Ombrel rows aren't in order of their register offsets: GPIO 12 has 0x35C and GPIO 13 has
 // 0x050. The position depends on the GPIO number alone, so sorting the rows by offset would break
 // the map even though each row stayed correct.
-static_assert(ImxPadTableConsistent(OmbrelPads, OmbrelGpioToRow));
+static_assert(ImxPadTableConsistent(OmbrelPads, Imx6GpioToRow));
 // Variant A stands for both variants here. Variant B holds the same entries at other pins, so the
 // set of GPIOs it needs is the same, and a pad that exists for one exists for the other. That
 // would stop being true if variant B were ever given a GPIO of its own, and it would then need a
 // check beside this one.
-static_assert(ImxConnectorPadsExist(MxmTableA, OmbrelGpioToRow));
+static_assert(ImxConnectorPadsExist(MxmTableA, Imx6GpioToRow));
 // This is the counterpart of the Zentaro check for GPIO 0 and fails if the two pad tables change
 // places. The pair 0x220 and 0x5F0 also occurs in ZentaroPads, but there it belongs to GPIO 101.
 // The select for function 2 differs as well: 0x8E8 with value 0 here, 0x8C0 with value 1 there.
-static_assert(ImxGpioRowIs(OmbrelPads, OmbrelGpioToRow, 0, PadRow(0x220, 0x5F0, {{2, 0x8E8, 0}, {3, 0x7B0, 1}})));
+static_assert(ImxGpioRowIs(OmbrelPads, Imx6GpioToRow, 0, PadRow(0x220, 0x5F0, {{2, 0x8E8, 0}, {3, 0x7B0, 1}})));
+// GPIO 183 comes after nine gaps, so it shows a map that has slipped. The map is common to both
+// modules, and this check guards the Ombrel against a change of the gaps made for the Zentaro.
+static_assert(ImxGpioRowIs(OmbrelPads, Imx6GpioToRow, 183, PadRow(0x068, 0x37C, {})));
 
 // Second pads and routing controls wired to a connector pin, by the PinId the caller gives.
 constexpr std::array<ImxSharedPin, 4> ZentaroSharedPins{{
@@ -613,15 +601,15 @@
 }  // namespace
 
 // Zentaro: SODIMM and MXM pins through the SODIMM table.
-const ImxModuleTables Imx6ZentaroTables{{Sodimm, Ext, Sodimm}, {ZentaroPads, &ZentaroGpioToRow}, ZentaroSharedPins};
+const ImxModuleTables Imx6ZentaroTables{{Sodimm, Ext, Sodimm}, {ZentaroPads, &Imx6GpioToRow}, ZentaroSharedPins};
 // The parts are the three connector tables, in the order SODIMM, extension, MXM, then the pads
 // with their map, then the shared pins. The MXM table fills the first slot too, so a SODIMM pin
-// number given on an Ombrel is looked up among the MXM pins. Pads and map must come from the same
-// module. ChooseTables picks this set when IsOmbrelModule returns 1 and the configuration block
-// has 1 in the word at 4 and 0 in the word at 6.
-const ImxModuleTables Imx6OmbrelTablesA{{MxmA, None, MxmA}, {OmbrelPads, &OmbrelGpioToRow}, OmbrelSharedPins};
+// number given on an Ombrel is looked up among the MXM pins. The pads must be the module's own,
+// while the map is common to both modules. ChooseTables picks this set when IsOmbrelModule returns
+// 1 and the configuration block has 1 in the word at 4 and 0 in the word at 6.
+const ImxModuleTables Imx6OmbrelTablesA{{MxmA, None, MxmA}, {OmbrelPads, &Imx6GpioToRow}, OmbrelSharedPins};
 // Only the connector table differs from variant A; pads, map and shared pins are the same objects.
 // This set is also the fallback for the Ombrel: words of 1 and 0 select variant A, while 1 and 1,
 // or 2 and 0, or any other pair ends up here. A further variant would therefore be treated as B
 // until ChooseTables has a case for it.
-const ImxModuleTables Imx6OmbrelTablesB{{MxmB, None, MxmB}, {OmbrelPads, &OmbrelGpioToRow}, OmbrelSharedPins};
+const ImxModuleTables Imx6OmbrelTablesB{{MxmB, None, MxmB}, {OmbrelPads, &Imx6GpioToRow}, OmbrelSharedPins};
